The full-screen paint benchmarks can report a time for a paint that did not happen. If a picture cannot be read, an off-screen DC or the back buffer cannot be created, or a drawing call fails, the run carries on and prints a figure that looks fast. The variant that loads its pictures in every pass does not check the font or the pictures either. Such a run should be reported as an error that says what failed, and should leave no GDI objects behind. Runs in which everything succeeds should draw the same frame as today.

The benchmark exists to compare a paint with a plain frame copy, so its one duty is that the reported time belongs to a paint that was really made. At present `paint` returns `void` and ignores the result of each creation and drawing call. When one of them fails, the pass does less work, the loop goes on, and the figure comes out better than it should. A wrong number that looks good is worse than no number, because nothing prompts the reader to doubt it.

`drawPicture` has the sharpest form of the problem. It declares `BITMAP info` without initialising it, calls `GetObject`, and then uses `info.bmWidth` and `info.bmHeight` whatever `GetObject` returned. If the handle is null, `GetObject` presumably returns zero and writes nothing, so the size passed to `BitBlt` is indeterminate. Reading those fields is already undefined behaviour, quite apart from what is drawn.

The two benchmarks are also uneven. `BM_FullScreenPaint` checks its two pictures and its font before the loop and calls `SkipWithError` if one is missing. `BM_FullScreenPaintLoadingPictures` checks nothing: a null font goes straight into `paint`, and so does a null result from either `LoadBitmap` call. That second variant is the one that loads in every pass, so it is the one more likely to meet a load that fails partway through a run.

Take a pass of the loading variant in which `LoadBitmap` for id 1 returns null. Today `paint` receives a null `background`, `drawPicture` copies with an indeterminate size, the texts and the pressed picture are still drawn, and the frame goes to the window as if complete. With the new behaviour `error` keeps its initial text, "loading a picture failed", `paint` is not called, both handles go through `DeleteObject`, and the run ends with that text as its error.

As a second example, suppose `CreateCompatibleBitmap` returns null for the 480 x 272 buffer. Today the null handle is passed to `SelectObject`, and the drawing continues on whatever `back` holds by default, which is probably a tiny stock bitmap. The timing then covers almost no pixel work. In the new form `paint` notices the missing buffer before selecting anything, releases the two DCs that do exist, and returns "creating the back buffer failed".

I let `paint` return a `const char*` that is null on success, rather than a `bool`. `SkipWithError` needs a message anyway, and a plain false would leave the benchmarks with one vague text for seven different failures. All the messages are string literals, so there is no lifetime to worry about and nothing is allocated in the timed path. `drawPicture` stays with a `bool`, because only its caller knows whether the picture is the background or the pressed one.

Once a step has failed, the remaining drawing steps are passed over through the `!error` test in front of each call. This gives two useful properties. The message names the first failure and not a later consequence of it, and the window is not handed half a frame, because the final `BitBlt` is one of the skipped steps. I prefer this to returning at each failure, since `oldFont` and `oldBuffer` still have to be selected back and the objects deleted, and a single path to that clean-up is easier to keep right.

The one early return is the creation check, where nothing has been selected yet. For that I create `loader` before `buffer` is selected into `back`, so that the three handles can be tested together. The order of those two calls has no bearing on the result, because `loader` is made from `window` and not from `back`. Each handle is tested before it is released there, as any of the three may be the one that is missing.

For the texts I rely on the GDI convention that `DrawText` returns the height of the text and zero on failure. All three strings are non-empty, so a successful call should give a positive value. I do not judge the result of `SelectObject`: the header says that it hands back the previous object, and I would rather not assume how this runtime answers for a fresh DC. A null window DC needs no check of its own, because the final `BitBlt` into it should fail and be reported.

In the benchmarks, calling `SkipWithError` inside a range-based loop does not leave the loop, so each call needs a `break` after it. Before the loop no `break` is needed, because a skipped state runs no passes and control reaches the clean-up; the font check in the loading variant uses that, with the same "setup failed" text as its sibling. Inside the loading loop the pictures are deleted before the error is examined, so a failed pass does not leak them. If one picture is missing, `DeleteObject` gets a null handle, which the present loop would also pass to it.

The successful path should stay comparable with earlier figures. It makes the same drawing calls with the same rectangles, positions and flags, and the additions are a handful of pointer tests per frame. Against a 480 x 272 copy and three text draws that cost should be far below the noise. I do not touch the baseline, since `BM_FrameCopy` comes from the shared header and has no GDI call that could fail.

No unit test covers a benchmark program, so the check is to run it. With everything in order, both paints should report times as before. Changing the id in one `LoadBitmap` call of each benchmark to one that `kEntries` does not hold should turn the loading variant into an error reading "loading a picture failed", while the other variant should say "setup failed". Passing a null bitmap straight to `paint` as `pressed` should give "drawing the pressed picture failed", which also shows that `drawPicture` no longer uses an unset `info`.

@@ -1,5 +1,7 @@
 // A full-screen paint as the skinned screens do it, into a 480 x 272 window surface,
-// against a plain copy of the same frame.
+// against a plain copy of the same frame. When a picture, the font, an off-screen object or a
+// drawing call fails, the run is reported as an error, since its time would be that of a smaller
+// paint.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,33 +44,58 @@
 
 using Window = zel::bench::WindowSurface;
 
-void drawPicture(HDC target, HDC loader, HBITMAP bm, int x, int y) {
+// False when bm cannot be read or the copy fails; the target then lacks the picture.
+bool drawPicture(HDC target, HDC loader, HBITMAP bm, int x, int y) {
   BITMAP info;
-  GetObject(bm, sizeof info, &info);
+  // A failed GetObject leaves info unset, so its width and height must not reach the copy below.
+  if (!GetObject(bm, sizeof info, &info)) return false;
   // The previous bitmap is kept and put back at the end, so bm is free for its owner to delete and
   // the loader can serve the next picture.
   HGDIOBJ old = SelectObject(loader, bm);
-  BitBlt(target, x, y, info.bmWidth, info.bmHeight, loader, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(target, x, y, info.bmWidth, info.bmHeight, loader, 0, 0, SRCCOPY);
   SelectObject(loader, old);
+  return copied != FALSE;
 }
 
 // Back buffer, background, three texts, a pressed picture, one transfer to the window.
-void paint(HDC window, HBITMAP background, HBITMAP pressed, HFONT font) {
+// Returns null on success, and otherwise a text that names the first step that failed.
+const char* paint(HDC window, HBITMAP background, HBITMAP pressed, HFONT font) {
   HDC back = CreateCompatibleDC(window);
   HBITMAP buffer = CreateCompatibleBitmap(window, kWidth, kHeight);
+  HDC loader = CreateCompatibleDC(window);
+  if (!back || !buffer || !loader) {
+    // Nothing is selected yet, so whichever of the three exist can be released at once.
+    if (loader) DeleteDC(loader);
+    if (buffer) DeleteObject(buffer);
+    if (back) DeleteDC(back);
+    return "creating the back buffer failed";
+  }
   HGDIOBJ oldBuffer = SelectObject(back, buffer);
-  HDC loader = CreateCompatibleDC(window);
-  drawPicture(back, loader, background, 0, 0);
+  // Once error is set the later drawing steps are passed over: it keeps naming the first failure,
+  // and the window is not given half a frame. The clean-up at the end runs either way.
+  const char* error = nullptr;
+  if (!drawPicture(back, loader, background, 0, 0)) error = "drawing the background failed";
   HGDIOBJ oldFont = SelectObject(back, font);
   SetBkMode(back, TRANSPARENT);
   SetTextColor(back, RGB(255, 255, 255));
   RECT frequency{151, 40, 419, 90}, station{20, 120, 460, 150}, volume{158, 183, 426, 211};
-  DrawText(back, "98.40 MHz", -1, &frequency, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // DrawText returns the height of the text, so zero for these non-empty ones means a failure.
+  if (!error && !DrawText(back, "98.40 MHz", -1, &frequency, DT_CENTER | DT_VCENTER | DT_SINGLELINE)) {
+    error = "drawing the frequency failed";
+  }
   // DrawText takes "&&" as one literal ampersand, so this text also exercises prefix handling.
-  DrawText(back, "RADIO 1 && MORE", -1, &station, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  DrawText(back, "25", -1, &volume, DT_CENTER | DT_SINGLELINE);
-  drawPicture(back, loader, pressed, 240, 180);
-  BitBlt(window, 0, 0, kWidth, kHeight, back, 0, 0, SRCCOPY);
+  if (!error && !DrawText(back, "RADIO 1 && MORE", -1, &station, DT_LEFT | DT_VCENTER | DT_SINGLELINE)) {
+    error = "drawing the station failed";
+  }
+  if (!error && !DrawText(back, "25", -1, &volume, DT_CENTER | DT_SINGLELINE)) {
+    error = "drawing the volume failed";
+  }
+  if (!error && !drawPicture(back, loader, pressed, 240, 180)) {
+    error = "drawing the pressed picture failed";
+  }
+  if (!error && !BitBlt(window, 0, 0, kWidth, kHeight, back, 0, 0, SRCCOPY)) {
+    error = "copying the frame to the window failed";
+  }
   // Font and buffer are deselected before anything is deleted, since GDI objects should not be
   // deleted while a DC holds them. The font belongs to the caller and serves the next pass.
   SelectObject(back, oldFont);
@@ -76,6 +103,7 @@
   DeleteObject(buffer);
   DeleteDC(loader);
   DeleteDC(back);
+  return error;
 }
 
 void BM_FullScreenPaint(benchmark::State& state) {
@@ -87,7 +115,11 @@
   // clean-up.
   if (!background || !pressed || !font) state.SkipWithError("setup failed");
   for (auto _ : state) {
-    paint(w.dc, background, pressed, font);
+    if (const char* error = paint(w.dc, background, pressed, font)) {
+      // Inside the loop SkipWithError does not end it, hence the break.
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(w.pixels.data());
   }
   DeleteObject(font);
@@ -100,14 +132,22 @@
 void BM_FullScreenPaintLoadingPictures(benchmark::State& state) {
   Window w;
   HFONT font = CreateFont(25, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial Black");
+  // As in BM_FullScreenPaint, the loop then runs no passes.
+  if (!font) state.SkipWithError("setup failed");
   for (auto _ : state) {
     // Loading and deleting are inside the timed loop, so the difference from BM_FullScreenPaint is
     // the cost of the pictures. Deleting them in each pass keeps handles from piling up.
     HBITMAP background = LoadBitmap(nullptr, MAKEINTRESOURCE(1));
     HBITMAP pressed = LoadBitmap(nullptr, MAKEINTRESOURCE(2));
-    paint(w.dc, background, pressed, font);
+    const char* error = "loading a picture failed";
+    if (background && pressed) error = paint(w.dc, background, pressed, font);
+    // Deleted before error is looked at, so that a failed pass leaves no picture behind.
     DeleteObject(pressed);
     DeleteObject(background);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(w.pixels.data());
   }
   DeleteObject(font);
